When many devices come and go at once, the kernel can drop udev events because the hidraw monitor's socket is full. `Drain()` treats that like an empty socket, so the lost arrivals and removals are never reported. The program then keeps a device that is gone, or misses one that is present. After such an overrun, `Drain()` should also report the differences between the nodes it knew and those udev now lists, including a node number that has passed to a different device. Without an overrun, the reported changes must stay as they are.

`Drain()` loops on `udev_monitor_receive_device` and stops at the first null pointer, and its comment says that null means nothing is waiting. That holds for the usual EAGAIN, but it is not the only reason for null. When the netlink socket's receive buffer is full, the kernel discards further messages and makes the next receive fail with ENOBUFS. The loop does not look at `errno`, so it takes an overrun for an empty socket.

The events that were queued before the overrun are not harmed much. They stay in the socket, and a later `Drain()` picks them up. The discarded ones are the problem, because nothing in `HidrawMonitor` remembers which nodes exist, so it cannot notice that an "add" or "remove" is missing. `usb/USBNotifications.cpp` walks the result of `Drain()`, so a change that is absent there is probably never acted on.

Take a monitor that starts with /dev/hidraw0, /dev/hidraw1 and /dev/hidraw2 present. During a burst, hidraw1 goes away, hidraw2 is replaced by another device that gets the same number, and all three events are discarded. Today the receive call returns null, the loop ends, and `Drain()` returns an empty vector. With the new lines it returns Removal of hidraw1, Removal of hidraw2 and Arrival of hidraw2, while hidraw0 is not mentioned.

A larger receive buffer would be the smallest remedy, but it only moves the point at which events get lost. Reporting every listed node as an arrival after an overrun would also be short, but it cannot express removals. It would also announce devices that never went away. Comparing against a remembered set gives exactly the missing changes, so I keep `fKnown`, a map of the nodes as the consumer has been told about them.

The node path alone is not enough as the remembered state, because the kernel reuses node numbers. The map therefore stores the sysfs path of the device behind each node. That path contains the HID device's running number, so a device plugged in again differs from its predecessor even on the same port. In the example, the old and new hidraw2 would have sysfs paths that differ in a component such as 0003:046D:C52B.0007 versus 0003:046D:C52B.0009.

For the listing I need the same udev scan that `EnumerateHidraw` performs, but with a different result per device and with a way to tell failure from an empty list. I split the scan into `VisitHidraw`, which returns false when udev cannot list. `EnumerateHidraw` ignores that value and still returns an empty vector in that case, and it still sorts afterwards. The resynchronisation must not ignore it, because a failed scan would otherwise look as if every device had been unplugged.

A hidraw node can exist before udev has finished its rules for it. Reporting such a node early could lead to an open before its permissions are set, and its "add" event is still on the way. `ProcessedNodes` therefore leaves out devices for which `udev_device_get_is_initialized` is not positive. It does not require a valid HID_ID, since the event loop does not require one either, and both sources should report the same kind of node.

The order of scanning and receiving needs care. An event that is already queued may be older than the scan, so applying it on top of the listing could bring back a device that has since gone. `Drain()` therefore empties the socket first, then scans, then receives once more. Events from that second pass are applied to both the known nodes and the fresh listing. Only then does `Reconcile` compare the two, so an event that lands between the first pass and the scan is not reported a second time by the comparison.

Within that second pass, a removal only takes a node out of the listing when the sysfs path matches. If the old hidraw2 is announced as removed while the listing already contains its successor, the successor stays and is reported as an arrival. In `fKnown` the entry goes in any case, because that map mirrors what the consumer has been told, and the consumer has just been told that the node is gone.

There is one more combination. The removal of an old device can be lost while the "add" of its successor on the same node still gets through. Recording the new sysfs path would then hide the loss from the comparison. While an overrun is being handled, an "add" for a node known under another sysfs path is therefore preceded by a Removal. The check depends on `fLost` or a listing being present, so without an overrun each "add" gives one Arrival and each "remove" one Removal, as today.

If the scan fails, `fLost` stays true and the next `Drain()` tries again. Nothing makes the descriptor readable for that retry, so it waits for the next event, which I accept for such a rare case. If a second overrun happens during the second receive pass, the loop scans again instead of comparing against a listing that may already be outdated. None of these steps waits for a device, although the scan does read sysfs.

The known set is filled in `CreateMonitor` after `udev_monitor_enable_receiving`, so later changes are at least queued. If that first scan fails, the set starts empty and the monitor still works. An overrun would then announce devices that were there from the start, which is a better outcome than having no monitor.

A small duplicate remains possible. A device may already have left sysfs while udev has not yet broadcast its "remove", so the comparison reports it and the event reports it again later. The same can happen with an arrival that udev has just finished. Both reports describe the same state of the node, and the consumer probably copes with that already, but this should be checked. I also rely on libudev passing ENOBUFS through in `errno`, and I clear `errno` before each call so that a stale value cannot trigger a scan.

A test should pin down the ordinary path first: one add gives one Arrival, one remove gives one Removal, and an "add" for a node that was present at creation is still reported. For the overrun, a test bed can make one receive fail with ENOBUFS while the device set changes, and then expect the three changes of the example. Two further cases are worth having: a failed scan that yields no removals, and an overrun with an unchanged device set, which must yield nothing. Order among the removals or among the arrivals should not be asserted numerically, because the map sorts paths as text and puts hidraw10 before hidraw2.

@@ -1,5 +1,6 @@
 // Linux hidraw backend of the platform HID layer: libudev lists the /dev/hidrawN nodes and
-// watches them come and go; the node itself carries the reports.
+// watches them come and go; the node itself carries the reports. When the kernel had to drop hot-plug
+// events, a fresh listing is compared with the nodes known before and fills the gap.
 #include "usb/HidrawBackend.h"
 
 #include "usb/BoundedWriter.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -100,28 +102,57 @@
     return info;
 }
 
+// Calls visit with each hidraw device present now; false when udev cannot list them.
+template <typename Visitor>
+bool VisitHidraw(udev* context, Visitor visit) {
+    UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return false;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        UdevDevicePtr device(syspath ? udev_device_new_from_syspath(context, syspath) : nullptr);
+        if (!device) {
+            continue; // vanished between the scan and now
+        }
+        visit(device.get());
+    }
+    return true;
+}
+
+// Device node -> sysfs path of the device behind it. The kernel reuses node numbers; the sysfs path
+// holds the HID device's running number and so tells a new device on an old node.
+using NodeMap = std::map<std::string, std::string>;
+
+// The present nodes that udev has finished with; nullopt when udev cannot list them. A node still
+// in udev's hands is left out: its "add" event is yet to come.
+std::optional<NodeMap> ProcessedNodes(udev* context) {
+    NodeMap nodes;
+    const bool listed = VisitHidraw(context, [&](udev_device* hidraw) {
+        const char* devnode = udev_device_get_devnode(hidraw);
+        if (devnode && udev_device_get_is_initialized(hidraw) > 0) {
+            nodes[devnode] = Text(udev_device_get_syspath(hidraw));
+        }
+    });
+    if (!listed) {
+        return std::nullopt;
+    }
+    return nodes;
+}
+
 std::vector<HidDeviceInfo> EnumerateHidraw() {
     std::vector<HidDeviceInfo> devices;
     UdevPtr context(udev_new());
     if (!context) {
         return devices;
     }
-    UdevEnumeratePtr enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return devices;
-    }
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        const char* syspath = udev_list_entry_get_name(entry);
-        UdevDevicePtr device(syspath ? udev_device_new_from_syspath(context.get(), syspath) : nullptr);
-        if (!device) {
-            continue; // vanished between the scan and now
-        }
-        if (auto info = DescribeHidraw(device.get())) {
+    VisitHidraw(context.get(), [&](udev_device* hidraw) {
+        if (auto info = DescribeHidraw(hidraw)) {
             devices.push_back(std::move(*info));
         }
-    }
+    });
     std::stable_sort(devices.begin(), devices.end(), [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
         return NodeNumber(a.Path) < NodeNumber(b.Path);
     });
@@ -291,32 +322,102 @@
 
 class HidrawMonitor final : public IHidMonitor {
 public:
-    HidrawMonitor(UdevPtr context, UdevMonitorPtr monitor)
-        : fContext(std::move(context)), fMonitor(std::move(monitor)) {}
+    // known: the nodes present when the monitor began to receive.
+    HidrawMonitor(UdevPtr context, UdevMonitorPtr monitor, NodeMap known)
+        : fContext(std::move(context)), fMonitor(std::move(monitor)), fKnown(std::move(known)) {}
 
     int PollFd() const override { return udev_monitor_get_fd(fMonitor.get()); }
 
     std::vector<HidChange> Drain() override {
         std::vector<HidChange> changes;
-        // The monitor socket is non-blocking: receive returns null once nothing is waiting.
-        while (UdevDevicePtr device{udev_monitor_receive_device(fMonitor.get())}) {
+        Receive(changes, nullptr);
+        while (fLost) {
+            auto present = ProcessedNodes(fContext.get());
+            if (!present) {
+                break; // fLost stays set: the next call tries again
+            }
+            fLost = false;
+            // Events that came in around the scan go into both sides of the comparison, so that it
+            // does not report them a second time.
+            Receive(changes, &*present);
+            if (!fLost) {
+                Reconcile(std::move(*present), changes);
+            }
+        }
+        return changes;
+    }
+
+private:
+    // Takes every event waiting in the socket and keeps fKnown up to date, and present (a listing made
+    // just before) as well when given. Sets fLost when the kernel had to drop events.
+    void Receive(std::vector<HidChange>& changes, NodeMap* present) {
+        for (;;) {
+            // The monitor socket is non-blocking: receive returns null once nothing is waiting.
+            errno = 0;
+            const UdevDevicePtr device(udev_monitor_receive_device(fMonitor.get()));
+            if (!device) {
+                if (errno != ENOBUFS) {
+                    return;
+                }
+                // Told once per overrun; the events that did fit are still in the socket.
+                fLost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device.get());
             const char* devnode = udev_device_get_devnode(device.get());
             if (!action || !devnode) {
                 continue;
             }
+            const std::string path(devnode);
+            const std::string syspath = Text(udev_device_get_syspath(device.get()));
             if (std::strcmp(action, "add") == 0) {
-                changes.push_back({HidChange::Kind::Arrival, devnode});
+                const auto known = fKnown.find(path);
+                if ((fLost || present) && known != fKnown.end() && known->second != syspath) {
+                    // The node has a new owner: the old one's removal was among the lost events.
+                    changes.push_back({HidChange::Kind::Removal, path});
+                }
+                changes.push_back({HidChange::Kind::Arrival, path});
+                fKnown[path] = syspath;
+                if (present) {
+                    (*present)[path] = syspath;
+                }
             } else if (std::strcmp(action, "remove") == 0) {
-                changes.push_back({HidChange::Kind::Removal, devnode});
-            }
-        }
-        return changes;
-    }
-
-private:
+                changes.push_back({HidChange::Kind::Removal, path});
+                fKnown.erase(path);
+                if (present) {
+                    // The listing may already hold the next device on this node; that one stays.
+                    const auto listed = present->find(path);
+                    if (listed != present->end() && listed->second == syspath) {
+                        present->erase(listed);
+                    }
+                }
+            }
+        }
+    }
+
+    // Reports what differs between the known nodes and the present ones, removals first.
+    void Reconcile(NodeMap present, std::vector<HidChange>& changes) {
+        const auto holds = [](const NodeMap& nodes, const NodeMap::value_type& node) {
+            const auto it = nodes.find(node.first);
+            return it != nodes.end() && it->second == node.second;
+        };
+        for (const auto& node : fKnown) {
+            if (!holds(present, node)) {
+                changes.push_back({HidChange::Kind::Removal, node.first});
+            }
+        }
+        for (const auto& node : present) {
+            if (!holds(fKnown, node)) {
+                changes.push_back({HidChange::Kind::Arrival, node.first});
+            }
+        }
+        fKnown = std::move(present);
+    }
+
     UdevPtr fContext;
     UdevMonitorPtr fMonitor;
+    NodeMap fKnown;     // the nodes as the caller of Drain has been told
+    bool fLost = false; // events were dropped and not yet made up for
 };
 
 class HidrawBackend final : public IHidBackend {
@@ -363,7 +464,9 @@
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
             return nullptr;
         }
-        return std::make_unique<HidrawMonitor>(std::move(context), std::move(monitor));
+        // Listed only now that the monitor receives, so that no change falls between the two.
+        NodeMap known = ProcessedNodes(context.get()).value_or(NodeMap());
+        return std::make_unique<HidrawMonitor>(std::move(context), std::move(monitor), std::move(known));
     }
 };
 
